The scene tests mostly follow single objects. What happens to the objects below one that is switched, destroyed, reparented, searched or cleared is hardly checked. A child could miss its OnDisable or OnDestroy, or drift when its parent moves, and the tests would still pass.

Please cover whole subtrees: the lifecycle calls descendants get, placement under a reparented object, copies of a template, type searches, ClearScene, an Update that frees a later subtree, and the idle time of nested timers. Game scenes are trees, so mistakes there matter most. The existing checks should stay as they are.

The scene is a tree, and almost any operation on an object is also an operation on everything below it. The checks around the places I touch mostly stop at the object that is named in the call. The end of the lifecycle test, for example, expects RootCount() to be 0 after a destruction. That number says that the root is gone, but it says nothing about whether a component two levels down ever got its OnDestroy.

The weakness is therefore one of coverage, not a known fault in the engine. If deactivation reached only the object's own components, a lone object with one Probe would still produce the right list of calls. I want checks in which the object that is acted on and the object that is observed are different ones, because only those can tell a recursive operation from a flat one.

The first thing I need is a way to read the journal per object. The fixture holds a single `log` with lines such as "p:Awake", and comparing it whole also fixes the order between objects. For switching and destroying a tree I do not know a documented order between a parent's OnDisable and its child's, and a test should not invent such a contract. So I add EventsOf to SceneTest: it picks the lines with one tag and cuts the tag off. With a log of "child:OnDisable", "leaf:OnDisable", EventsOf("leaf") gives just "OnDisable". The prefix it looks for includes the colon, so a tag that is the beginning of another tag does not match it by accident.

An alternative is to sort the log or count single lines with std::count. Sorting loses the order within one component, and that order matters: OnDisable has to come before OnDestroy. Counting has the same defect and also fails to notice calls that should not be there. Filtering by tag keeps the sequence for each component and leaves open only what is really open.

For activation, I put Probes on a child and on a leaf below it and switch only the top object. After a frame with the parent off, each must have exactly OnDisable. After the parent comes back and another frame runs, each must have OnDisable, OnEnable and Update. There is no second Start in that list, because the first frame has already used it up. The leaf is there so that a change which reaches direct children only is caught too.

For destruction, I queue the leaf and then the parent in the same frame, so the leaf is due for destruction twice: once in its own right and once as part of the tree. Each Probe must show Update, OnDisable and OnDestroy exactly once, even after a further frame. A scene that forgot the descendants would leave a lone "Update" in the child's list, while RootCount() would still be 0 and the check we have at that point would be satisfied.

A build scope needs its own case, since a tree may be switched off before the scope closes. I attach a Probe to a parent and to its child, then deactivate the parent while the scope is still open. At the end the log must be "a:Awake", "b:Awake" with no OnEnable in it. Here I compare the whole log, because the neighbouring test on build scopes already relies on parent before child for Awake. Switching the parent on afterwards is compared per tag, as the order of those two OnEnable calls is a separate matter.

The other way an object's activity changes without its own flag is a move. A child created under an inactive parent must be awake and nothing more, even after a frame. When it becomes a root it must be enabled at once and get Start and Update in the next Step. Moving it back under the inactive parent must give OnDisable, and the following frame must add nothing. This goes beyond ActiveInHierarchy(), which only reports the flag and not the calls that are supposed to follow from it.

For placement I use numbers that can be worked out by hand. The parent `a` sits at (100, 50) with scale 2 and a turn of 90 degrees, `b` is at (10, 0), and `tip` is at local (5, 0) under `b`. Before the move `tip` is at (15, 0) in the world. When `b` goes under `a` with its world placement kept, `tip` has to stay at (15, 0). That can hold only if the rotation and scale of `b` are compensated as well as its position.

The second half of the same test takes `b` out again with its local values kept. Those values are (-25, 45), a scale of 0.5 and a turn of -90 degrees. The offset (5, 0) is halved to (2.5, 0) and turned to (0, -2.5), so `tip` must end at (-25, 42.5). An error in the rotation's sign would put it at (-25, 47.5) instead, far outside the tolerance of 1e-3. Checking only `b` would miss a mistake that leaves its origin right and its axes wrong.

The template test already counts two "copy:Awake" lines, but independence is better shown by removing one copy. After DestroyImmediate on `one`, the holder must have a single child, that child must be `two`, and `two` must still find its label. Exactly one "copy:OnDestroy" confirms that the second copy is untouched. This belongs in the existing test, because it needs the same template and the same two copies.

For searches and scene changes, the interesting question is which object decides. A Probe whose own object is active but lies under an inactive root must be passed over in favour of a later one, and the inclusive search must return both in root order. World's search templates go through the roots one after another, so that order is safe to expect. For ClearScene, the declared rule speaks of root objects not kept across scenes, so a mark on a child of an unmarked root does not save it, and an unmarked child of a kept root survives. WeakRef is the right tool here, since it can be asked about an object that may already be freed.

The Update walk has the sharpest form of the problem, because a component freed in the middle of it must not be called. I let a Destroyer free an object that has a Probe and a child with another Probe, and put a third object behind them. The first two must show OnDisable and OnDestroy without an Update, and the third must still get its Update. A walk that stopped at the first gap would leave that last list empty, so this case also guards against being too cautious.

Finally, the idle time gets two nested cases. A parent with a timer of 7 and a child with a timer of 3 must give 3, which fails if the first timer found wins. A timer with its default idle of 0 under an inactive parent must give infinity, whereas counting it would give 0 and keep a frame loop awake for nothing. All of these expectations follow from the engine's documented behaviour and from arithmetic, so I expect them to hold without any change outside the tests. The suite still has to be run to confirm that.

@@ -47,6 +47,14 @@
     std::vector<std::string> log;
     World world;
     void SetUp() override { journal = &log; }
+    // What the Probe with this tag noted, in order and without the tag. For tests on whole
+    // subtrees, where the order between two objects is not the point but each one's own is.
+    std::vector<std::string> EventsOf(const std::string& tag) const {
+        std::vector<std::string> events;
+        for (const std::string& line : log)
+            if (line.starts_with(tag + ":")) events.push_back(line.substr(tag.size() + 1));
+        return events;
+    }
 };
 
 // Awake and OnEnable run inside AddComponent, while Start waits for the next Step and comes just
@@ -70,6 +78,46 @@
     EXPECT_EQ(world.RootCount(), 1u);  // still there until the end of the frame
     world.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(world.RootCount(), 0u);
+}
+
+// Only the parent is switched. The leaf is two levels down, so a change that reached no further
+// than the direct children would show.
+TEST_F(SceneTest, SwitchingAParentDisablesAndEnablesItsWholeSubtree) {
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    child.AddComponent<Probe>("child");
+    world.CreateObject("leaf", &child).AddComponent<Probe>("leaf");
+    world.Step(0.016f);
+    log.clear();
+    parent.SetActive(false);
+    world.Step(0.016f);
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(EventsOf("leaf"), (std::vector<std::string>{"OnDisable"}));
+    parent.SetActive(true);
+    world.Step(0.016f);
+    const std::vector<std::string> offAndOn = {"OnDisable", "OnEnable", "Update"};
+    EXPECT_EQ(EventsOf("child"), offAndOn);
+    EXPECT_EQ(EventsOf("leaf"), offAndOn);
+}
+
+// The leaf is queued by itself and goes with its parent as well, yet it may end only once. The
+// second Step would show a call that came too late.
+TEST_F(SceneTest, DestroyingAParentEndsEachDescendantOnce) {
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    child.AddComponent<Probe>("child");
+    auto& leaf = world.CreateObject("leaf", &child);
+    leaf.AddComponent<Probe>("leaf");
+    world.Step(0.016f);
+    log.clear();
+    world.Destroy(leaf);
+    world.Destroy(parent);
+    world.Step(0.016f);
+    world.Step(0.016f);
+    const std::vector<std::string> lastFrame = {"Update", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(EventsOf("child"), lastFrame);
+    EXPECT_EQ(EventsOf("leaf"), lastFrame);
     EXPECT_EQ(world.RootCount(), 0u);
 }
 
@@ -88,6 +136,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
 }
 
+// The parent is switched off after everything is attached but before the scope ends, so both
+// components wake up in a tree that is already inactive.
+TEST_F(SceneTest, ABuildScopeWakesAnInactiveSubtreeWithoutEnablingIt) {
+    auto& a = world.CreateObject("a");
+    {
+        World::BuildScope scope(world);
+        a.AddComponent<Probe>("a");
+        world.CreateObject("b", &a).AddComponent<Probe>("b");
+        a.SetActive(false);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "b:Awake"}));
+    a.SetActive(true);
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
 // Awake does not depend on the active state, but OnEnable and Start do. Start is not lost by the
 // inactive frame; it runs in the first frame after the object is switched on.
 TEST_F(SceneTest, InactiveObjectsAreAwakeButNotEnabledOrStarted) {
@@ -99,6 +163,25 @@
     obj.SetActive(true);
     world.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
+}
+
+// The child's own flag is on all the time; only the place in the hierarchy decides here.
+TEST_F(SceneTest, MovingOutOfAnInactiveParentEnablesAndMovingBackDisables) {
+    auto& parent = world.CreateObject("parent");
+    parent.SetActive(false);
+    auto& child = world.CreateObject("child", &parent);
+    child.AddComponent<Probe>("child");
+    world.Step(0.016f);
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"Awake"}));
+    log.clear();
+    child.SetParent(nullptr);
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"OnEnable"}));
+    world.Step(0.016f);
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"OnEnable", "Start", "Update"}));
+    log.clear();
+    child.SetParent(&parent);
+    world.Step(0.016f);
+    EXPECT_EQ(EventsOf("child"), (std::vector<std::string>{"OnDisable"}));
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -159,6 +242,28 @@
     // (10, 0) scaled by 2 and turned by 90 degrees, then moved by (100, 50).
     EXPECT_NEAR(c.Position().x, 100, 1e-3);
     EXPECT_NEAR(c.Position().y, 70, 1e-3);
+}
+
+// "tip" is never moved itself. It shows whether the axes of "b" are right as well as its origin.
+TEST_F(SceneTest, ReparentingCarriesTheChildrenAlong) {
+    auto& a = world.CreateObject("a");
+    a.SetLocalPosition({100, 50});
+    a.SetLocalScale({2, 2, 1});
+    a.SetLocalEulerAngles({0, 0, 90});
+    auto& b = world.CreateObject("b");
+    b.SetLocalPosition({10, 0});
+    auto& tip = world.CreateObject("tip", &b);
+    tip.SetLocalPosition({5, 0});
+
+    b.SetParent(&a, true);
+    EXPECT_NEAR(tip.Position().x, 15, 1e-3);
+    EXPECT_NEAR(tip.Position().y, 0, 1e-3);
+
+    // "b" now has the local position (-25, 45), scale 0.5 and a turn by -90 degrees, and takes
+    // them along as a root: (5, 0) is halved and turned to (0, -2.5).
+    b.SetParent(nullptr, false);
+    EXPECT_NEAR(tip.Position().x, -25, 1e-3);
+    EXPECT_NEAR(tip.Position().y, 42.5, 1e-3);
 }
 
 // SetPosition has to go backwards through the parent: (30, -40) turned by +90 degrees is (40, 30),
@@ -206,6 +311,12 @@
     EXPECT_EQ(holder.ChildCount(), 2u);
     EXPECT_NE(one.FindDescendant("label"), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "copy:Awake"), 2);
+    // Taking one copy away leaves the other whole, label included.
+    world.DestroyImmediate(one);
+    ASSERT_EQ(holder.ChildCount(), 1u);
+    EXPECT_EQ(&holder.Child(0), &two);
+    EXPECT_NE(two.FindDescendant("label"), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "copy:OnDestroy"), 1);
 }
 
 // The object and its Probe exist the whole time; only the flag decides whether the search may
@@ -218,6 +329,19 @@
     EXPECT_EQ(world.FindObjectOfType<Probe>(true), &probe);
 }
 
+// The first Probe's own object is active, but its root is not. The search must go on to the next
+// root instead of stopping there.
+TEST_F(SceneTest, ASearchByTypePassesOverAnInactiveSubtree) {
+    auto& hidden = world.CreateObject("hidden");
+    auto& unseen = world.CreateObject("child", &hidden).AddComponent<Probe>();
+    auto& seen = world.CreateObject("shown").AddComponent<Probe>();
+    hidden.SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &seen);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), &unseen);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&seen}));
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&unseen, &seen}));
+}
+
 // Destroy takes effect at the end of the frame, so the Step must run before the reference reads as
 // null. Get leaves the check to the caller, while Require throws.
 TEST_F(SceneTest, AWeakRefTellsADestroyedObjectFromALiveOne) {
@@ -240,6 +364,24 @@
     world.Step(0.016f);
     ASSERT_EQ(world.RootCount(), 1u);
     EXPECT_EQ(world.Root(0).Name(), "manager");
+}
+
+// Children go or stay with their root: a mark on a child does not save it, and a child of a marked
+// root needs none.
+TEST_F(SceneTest, ClearSceneDecidesByTheRootAlone) {
+    auto& level = world.CreateObject("level");
+    auto& marked = world.CreateObject("marked", &level);
+    marked.KeepAcrossScenes();
+    auto& manager = world.CreateObject("manager");
+    manager.KeepAcrossScenes();
+    auto& helper = world.CreateObject("helper", &manager);
+    WeakRef<GameObject> markedRef(&marked);
+    WeakRef<GameObject> helperRef(&helper);
+    world.ClearScene();
+    world.Step(0.016f);
+    EXPECT_EQ(world.RootCount(), 1u);
+    EXPECT_EQ(markedRef.Get(), nullptr);
+    EXPECT_EQ(helperRef.Get(), &helper);
 }
 
 // 20 frames of 0.02 make 0.4 seconds, short of the 0.5 asked for; 6 more make 0.52. Both checks
@@ -316,6 +458,23 @@
     world.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
     EXPECT_EQ(world.RootCount(), 1u);
+}
+
+// Two components ahead in the walk go at once, one of them on a child. The walk must pass over
+// both and still reach the object behind them.
+TEST_F(SceneTest, AnUpdateThatFreesALaterSubtreeAtOnceSkipsOnlyItsUpdates) {
+    auto& killer = world.CreateObject("killer").AddComponent<Destroyer>();
+    GameObject& doomed = world.CreateObject("doomed");
+    doomed.AddComponent<Probe>("doomed");
+    world.CreateObject("leaf", &doomed).AddComponent<Probe>("leaf");
+    world.CreateObject("after").AddComponent<Probe>("after");
+    world.Step(0.016f);
+    log.clear();
+    killer.victim = &doomed;
+    world.Step(0.016f);
+    EXPECT_EQ(EventsOf("doomed"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("leaf"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("after"), (std::vector<std::string>{"Update"}));
 }
 
 struct StartDestroyer : Component {
@@ -624,6 +783,21 @@
                      w.CreateObject("o").AddComponent<Timer>().SetEnabled(false);
                  },
                  std::numeric_limits<double>::infinity()},
+        IdleCase{"the_sooner_timer_of_a_parent_and_its_child",
+                 [](World& w) {
+                     GameObject& parent = w.CreateObject("parent");
+                     parent.AddComponent<Timer>().idle = 7;
+                     w.CreateObject("o", &parent).AddComponent<Timer>().idle = 3;
+                 },
+                 3},
+        IdleCase{"a_timer_under_an_inactive_parent",
+                 [](World& w) {
+                     // Enabled itself and with an `idle` of 0, so counting it would give 0.
+                     GameObject& parent = w.CreateObject("parent");
+                     parent.SetActive(false);
+                     w.CreateObject("o", &parent).AddComponent<Timer>();
+                 },
+                 std::numeric_limits<double>::infinity()},
         IdleCase{"a_task_every_frame",
                  [](World& w) {
                      auto& c = w.CreateObject("o").AddComponent<NoUpdate>();
